The name prompt test claims that Esc leaves each file dialogue as an empty answer does, but an abandoned name that takes effect can slip past it. An existing file that is overwritten keeps its name, and only names are compared. Replaced screen colours are not compared at all. The answer that is corrected with Backspace spells DRK, which matches neither prepared file. The counter-check with a real name also passes if that run stops early. The test should notice all of these, because silently overwriting a user's file is the worst thing Esc could do here.

The test compares snapshots of the program after different answers to the same prompt. A `Seen` holds the text screen, the framebuffer, the names in the current directory, the sprite memory and `paletteFileName`, and its defaulted `operator==` compares exactly those. Anything that is not a member of `Seen` can change without the test noticing, so the members decide what "Esc leaves it as an empty answer does" really means.

The weakest member is `names`. `answered` writes SHIP.SPR and DARK.PAL before the run, and the answers deliberately type the names of such files. Suppose SAVE treats "SHIP" followed by Esc as a confirmed name and rewrites SHIP.SPR. The directory lists the same names before and after, so `names` is equal in both runs. The mistake then shows only if it also leaves a trace on the screen or in the sprite memory, and a test about abandoning a save should not depend on that side effect.

The palette prompts have a similar gap. The snapshot records `editor.paletteFileName` but not `machine.colourRegisters`. The framebuffer holds palette indices, so new colours do not alter it. If LOAD PALETTE set the registers on Esc and left the name alone, the present comparison could find both runs equal although the user sees a differently coloured screen.

The third answer has a slip of its own. "DA\x08RK\x1b" types D and A, rubs out the A, then types R and K, so the name abandoned by Esc is "DRK". No prepared file has that name, and "SHIP" matches only the sprite file. As a result, no Esc answer ever abandons the name of the palette file, which is the very case in which a palette prompt could do damage. With "DAT\x08RK\x1b" the Backspace removes the T and the abandoned name is "DARK". The Backspace is still exercised, and the name now belongs to DARK.PAL.

For the files I replace the set of names with a map from each name to its bytes, built from `directoryNames` and `readFile`, which the test support already provides. The map still detects a file that appears or disappears, because its keys are the old set, and it also detects changed contents. Modification times would be the other option, but a rewrite with identical bytes does no harm, and timestamps would make two separate runs differ for no reason. The colours go in as a plain copy of the 256 registers, and `Rgb6` already has its own equality. Reading files inside a `then` action is acceptable, since such an action only has to avoid primitives that read input or wait.

Comparing with the empty answer has one limit: if the empty answer itself damaged a file in the same way, every comparison would still succeed. I therefore check directly that both snapshots of the empty run hold SHIP.SPR and DARK.PAL with the bytes they were written with. Each Esc run must equal that run, so the guarantee carries over to it. To avoid stating the contents twice, I keep the two files in one small function that both `answered` and the check use.

The last check has the opposite problem. `EXPECT_FALSE(answered(prompt, "DARK\r") == empty)` is meant to show that a confirmed name does something. If that run ended before the first snapshot, it would return an empty vector, which differs from the two entries of `empty`, and the check would succeed without showing anything. I keep the result in a variable and require two snapshots before the inequality counts. The dialogues probably handle a missing DARK sprite themselves and do not end the program, so two snapshots are the right expectation for LOAD as well.

Take SAVE answered with "SHIP" and Esc, and assume a faulty program that rewrites SHIP.SPR with a 12 × 12 sprite and shows nothing. Under the present lines both runs have the same names and the comparison succeeds. Under the new lines the bytes stored under SHIP.SPR differ from the 3 × 2 record of the empty run, and the comparison fails. For LOAD PALETTE, the corrected answer abandons DARK instead of DRK, so colours wrongly taken from DARK.PAL show up in the registers.

None of this asks for new behaviour from the program. The wider snapshot can only make the equality checks stricter, while the inequality check still holds wherever it held before. The one assumption to confirm by running the test is that the directory holds only regular files, since every entry is now read. That is very likely, because the scenario keeps its home and state folder apart from the current directory.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,19 +14,31 @@
 
 namespace {
 
+// Files by name, with their bytes.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
 struct Seen {
     std::vector<std::uint8_t> textScreen;
     std::vector<std::uint8_t> framebuffer;
-    std::set<std::string> names;
+    std::vector<Rgb6> colours;
+    Files files;
     SpriteMemory sprites;
     std::string paletteFileName;
     bool operator==(const Seen&) const = default;
 };
 
+// The current directory with the contents of its files: a file written over keeps its name.
+Files directoryFiles() {
+    Files files;
+    for (const std::string& name : directoryNames()) files[name] = readFile(name);
+    return files;
+}
+
 Seen seenNow() {
     return {{machine.textScreen.begin(), machine.textScreen.end()},
             {machine.framebuffer.begin(), machine.framebuffer.end()},
-            directoryNames(),
+            {machine.colourRegisters.begin(), machine.colourRegisters.end()},
+            directoryFiles(),
             spriteMemory(),
             editor.paletteFileName};
 }
@@ -45,11 +59,15 @@
      }},
 };
 
+// The files whose names the answers type: one for the sprite prompts, one for the palette ones.
+Files namedFiles() {
+    return {{"SHIP.SPR", spriteRecord(3, 2, 5)}, {"DARK.PAL", paletteFile(1)}};
+}
+
 // What the dialogue shows once the answer is given and again once it is over.
 std::vector<Seen> answered(const Prompt& prompt, const std::string& answer) {
     EditorScenario scenario;
-    writeFile("SHIP.SPR", spriteRecord(3, 2, 5));
-    writeFile("DARK.PAL", paletteFile(1));
+    for (const auto& [name, bytes] : namedFiles()) writeFile(name, bytes);
     std::vector<Seen> seen;
     prompt.open(scenario.host);
     scenario.host.type(answer).wait(20).then([&] { seen.push_back(seenNow()); });
@@ -63,11 +81,22 @@
         SCOPED_TRACE(prompt.dialogue);
         const std::vector<Seen> empty = answered(prompt, "\r");
         ASSERT_EQ(empty.size(), 2u);
-        for (const char* answer : {"\x1b", "SHIP\x1b", "DA\x08RK\x1b"}) {
+        // The empty answer keeps both files, and so does every answer found equal to it below.
+        for (const Seen& look : empty) {
+            for (const auto& [name, bytes] : namedFiles()) {
+                EXPECT_TRUE(look.files.contains(name) && look.files.at(name) == bytes)
+                    << "the empty answer changed " << name;
+            }
+        }
+        // The names given up are those of the two files (DARK with a T rubbed out on the way).
+        for (const char* answer : {"\x1b", "SHIP\x1b", "DAT\x08RK\x1b"}) {
             EXPECT_TRUE(answered(prompt, answer) == empty) << "answered with " << answer;
         }
-        // The prompt was really answered: a name given instead of Esc does something else.
-        EXPECT_FALSE(answered(prompt, "DARK\r") == empty) << "a name changes nothing";
+        // The prompt was really answered: a name given instead of Esc does something else. A run
+        // that stopped early would differ as well, so this one must have come to its end.
+        const std::vector<Seen> named = answered(prompt, "DARK\r");
+        EXPECT_EQ(named.size(), 2u);
+        EXPECT_FALSE(named == empty) << "a name changes nothing";
     }
 }
 
